Looping clips drift against their own events the longer they play. Frame times arrive as floats, and the fixed allowance of one microsecond for their rounding is used up in under a minute at some steady frame rates. From then on, an event that belongs to one frame fires on the next. The pose has a related flaw: on a frame that lands a hair before a loop restarts, the new pass's events at 0 fire while the last pose still shows. Long-playing clips should keep their events on the right frame for hours, and the pose and the events should agree about where a clip ends.

The playhead forgives rounding through kEpsilon, a fixed 1e-6 seconds. reachedEnd adds it to time_, the event window in TakeDueEvents adds it to both of its ends, and lastPass adds it to the target time. That is enough for the case the constant's comment describes, an event at 0.5 s on the 30th frame at 60 fps. It is not enough for a loop that plays for minutes, because the error it has to absorb is not constant.

The error grows because the engine hands its animation systems the frame delta as a float. If the rounded value is slightly short, every frame is short by the same amount, and the sum falls behind in proportion to the time played. The same holds for the start of a pass, which is the pass number times a clip length that is also a float. Each of these two values can be off by half of the float epsilon in relative terms, so a tolerance of one full float epsilon times the time played covers both together.

Take a steady step of 0.02f, which is really about 0.01999999955, and a looping clip of 1 s with an event at 0.5 s. After 3025 such steps the playhead should be at 60.5 s but is at about 60.49999865, roughly 1.35e-6 short. Under the present window, 60.5 is greater than that time plus 1e-6, so the event waits for step 3026. With the scaled tolerance the allowance at that time is about 7.2e-6, and the event fires on step 3025. On step 3026 the lower end of the window uses the same allowance for the same time, so the event counts as already passed and does not fire twice.

That last point is what makes a varying tolerance safe. The tolerance depends only on the playhead time it is applied to, and a time plus its tolerance never decreases as the time grows. When one step's end is the next step's start, both steps therefore cut the timeline at the same place, with no gap and no overlap. I put the comparison in one helper, Reached, so that the window and reachedEnd cannot disagree about it.

localTime needs the same treatment, since today it has no tolerance at all. After 150 steps of 0.02f in that 1 s loop, time_ is about 2.99999993. The window lets the events at 0 of the pass starting at 3 s fire, but std::fmod gives about 0.99999993, so the clip is sampled at its end. With the new lines the remainder plus the tolerance reaches the length, and localTime returns 0, the first pose of the pass whose events have just fired. The tolerance there has to come from time_ and not from the remainder, because the error belongs to the whole time played.

For clips that do not loop, localTime returns the full length as soon as Reached says the end has come. This matters more once the tolerance grows, because reachedEnd can then be true slightly earlier, and the owner clears a Once clip at that point. A step curve with its key exactly at the end should still get its final value, so the last pose has to go with the same decision.

I considered simply raising kEpsilon, but a value large enough for an hour of play would be needlessly loose for a clip that has just started. I also considered folding time_ back into one pass on each loop, but time_ counts every pass, and normalizedTime is derived from it, so that would change what callers read. I keep 1e-6 as the lower bound, which means nothing changes in the tolerance during the first 8.4 seconds or so. An upper bound of 1 ms keeps it well below a frame, and it takes effect after about 8400 seconds. For the 0.02f step, 1 ms still covers the drift for roughly twelve hours.

Some effects are worth knowing. A caller that reads localTime on the frame where a loop restarts can now get 0 instead of a value just under the length. normalizedTime stays the plain quotient, so on such a frame it can still read a hair under a whole number; the animator's use of it probably deserves a separate check. A looping clip shorter than the tolerance would always show its first pose, but a clip of at most a millisecond has no meaningful pose at ordinary frame rates anyway.

A test should step a 1 s loop by 0.02f past 60.5 s and check that the event at 0.5 s fires on the exact step and only once per pass. A second should take 150 steps and check that localTime is 0 on the step where the events at 0 fire. A third should play a Once clip longer than 10 s and check that localTime equals the length whenever reachedEnd is true.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// Frame times summed in floating point land a hair short of an event's time; this
-// keeps an event at 0.5 s on the 30th frame at 60 fps, not the 31st.
-constexpr double kEpsilon = 1e-6;
+// Frame times summed in floating point land a hair short of an event's time; a
+// tolerance keeps an event at 0.5 s on the 30th frame at 60 fps, not the 31st.
+constexpr double kMinTolerance = 1e-6;
+// However long a clip plays, the tolerance stays well below a frame.
+constexpr double kMaxTolerance = 1e-3;
+// Frame times and clip lengths are floats, each off by up to half of this per second,
+// so a clip that loops for minutes drifts in proportion to the time it has played.
+constexpr double kDriftPerSecond = std::numeric_limits<float>::epsilon();
 // A tiny looping clip in a long frame would otherwise fire thousands of events at once.
 constexpr long long kMaxPassesPerStep = 100;
+
+// How far short of its true time a playhead at `now` may be.
+double Tolerance(double now) {
+  return std::clamp(now * kDriftPerSecond, kMinTolerance, kMaxTolerance);
+}
+
+// Whether a playhead at `now` has come to time `t`. It depends on `now` alone, so the
+// end of one step and the start of the next always agree.
+bool Reached(double now, double t) {
+  return t <= now + Tolerance(now);
+}
 
 }  // namespace
 
@@ -35,8 +52,13 @@
 float ClipPlayhead::localTime() const {
   if (!clip_ || clip_->length() <= 0) return 0;
   const double length = clip_->length();
-  if (loops()) return static_cast<float>(std::fmod(time_, length));
-  return static_cast<float>(std::min(time_, length));
+  if (loops()) {
+    // A hair short of the next pass is its start: its events at 0 fire in this frame too.
+    const double local = std::fmod(time_, length);
+    return local + Tolerance(time_) >= length ? 0.0f : static_cast<float>(local);
+  }
+  // The last pose shows as soon as the end counts as reached.
+  return static_cast<float>(Reached(time_, length) ? length : time_);
 }
 
 double ClipPlayhead::normalizedTime() const {
@@ -46,7 +68,7 @@
 }
 
 bool ClipPlayhead::reachedEnd() const {
-  return clip_ && !loops() && !fresh_ && time_ + kEpsilon >= clip_->length();
+  return clip_ && !loops() && !fresh_ && Reached(time_, clip_->length());
 }
 
 std::vector<ClipPlayhead::DueEvent> ClipPlayhead::TakeDueEvents(double to) {
@@ -57,8 +79,10 @@
   const std::vector<AnimationEvent>& events = clip_->events();
   if (events.empty()) return due;
   // Each step covers (from, to]; the first also covers its start, so events at 0 fire.
+  // Both ends carry the tolerance of their own time, so steps neither overlap nor gap.
   const auto inWindow = [&](double t) {
-    return (first ? t >= from - kEpsilon : t > from + kEpsilon) && t <= to + kEpsilon;
+    const bool afterStart = first ? t >= from - Tolerance(from) : !Reached(from, t);
+    return afterStart && Reached(to, t);
   };
   if (!loops()) {
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -67,7 +91,7 @@
     return due;
   }
   const double length = clip_->length();
-  const auto lastPass = static_cast<long long>(std::floor((to + kEpsilon) / length));
+  const auto lastPass = static_cast<long long>(std::floor((to + Tolerance(to)) / length));
   auto pass = std::max(0LL, static_cast<long long>(std::floor(from / length)) - 1);
   pass = std::max(pass, lastPass - kMaxPassesPerStep);
   for (; pass <= lastPass; ++pass) {
